The detailed report tests only ever build their row-per-page report with the paper height taken as it is. The frame also offers the A4Trimmed and WholePoints rules, but no report built in these tests is laid out under either of them, so a report that ignored its rule would go unnoticed. Please let the tests build that report under a chosen rule. Check that the resulting page height, view height, footer placement and PDF text are right for trimmed A4, for Letter under the same rule, and for a paper with a fractional height. Existing tests should keep their present results.

RowPages hands three arguments to the DetailedReportFrame constructor: layout, head and choices. That constructor has a fourth parameter, paperHeight, which defaults to PaperHeight::AsIs. Every report that comes out of Fixture::report() is therefore laid out as it is, and a test has no means of asking for anything else. The other two rules, A4Trimmed and WholePoints, matter for whole reports, because the page height decides where each page starts in the tall view.

Checking pageHeightOf on its own does not close this gap. It is a static function that answers for a layout and a rule, while a report stores its own height and multiplies it by the page count in viewHeight(). If the constructor dropped its paperHeight argument, the static function would still answer correctly and every report built through the fixture would still look right. The need is for a report that is really built under a rule and then measured and rendered.

I let the RowPages constructor take a PaperHeight and pass it on, and I give Fixture a paperHeight member next to choices. The member fits the way the fixture already works: a test sets the head, the choices and the store, and then calls report(). The alternative is a second parameter on report(), but a test that wants a rule with the default paper would then have to name the layout as well, and rowNames() would need the same parameter to stay in step. The member starts at AsIs, which is also the constructor's own default, so tests that leave it alone build the same reports as today. The comment on report() lists what a new report is built from, so it has to mention the paper height too.

The values show the difference. For A4 the fixture can only give a page height of 772 now, which is 842 points less 70 points of margins. With f.paperHeight set to A4Trimmed, the paper counts as 841.889862 points and the page height becomes 771.889862. Two items give a title page and two content pages, so the view is 2315.669586 points high instead of 2316, and the third page starts at 1543.779724 instead of 1544.

Two more rows cover the edges of the rules. A4Trimmed applies only to a paper height of exactly 842 points, so Letter must keep 722 under it; a rule that trimmed any paper would fail there. For WholePoints I use a paper of 612 by 792.6 points, because on plain A4 or Letter the result would be the same as with AsIs. Its printable height is 722.6, which the rule cuts to 722. The page size needs ExactMatch, since a fuzzy match could turn it into standard Letter and remove the fraction the row depends on.

I compare the page height with a tolerance of 1e-9, because 771.889862 comes out of floating-point arithmetic. The view height can be compared directly with three times the report's own pageHeight(), since viewHeight() is that same product. For the footer of the third page I only require that its top lies between 2 and 3 page heights. How the frame rounds a fractional footer position is its own detail, and I would be guessing if I wrote an exact number for the trimmed case.

The test also renders each report and reads back the last page. It must hold "2 - Bookcase" and "Page 3 of 3", and it must not hold "1 - Armchair", which belongs to the page before. The last page is the most useful one to read, because any error in the page height adds up from page to page. The text check would not notice a shift of a fraction of a point, so the numeric checks carry that part.

The column type is DetailedReportFrame::PaperHeight itself rather than an int, so the rows read plainly and no cast is needed. The table already passes QPageLayout values in the same way, and Qt 6 makes a metatype for such a type without a declaration. No new include is needed.

@@ -64,8 +64,9 @@
 // content was asked for.
 class RowPages : public DetailedReportFrame {
 public:
-    RowPages(const QPageLayout& layout, const ReportHead& head, const Choices& choices)
-        : DetailedReportFrame(layout, head, choices), m_lines(inventoryFolder())
+    RowPages(const QPageLayout& layout, const ReportHead& head, const Choices& choices,
+             PaperHeight paperHeight)
+        : DetailedReportFrame(layout, head, choices, paperHeight), m_lines(inventoryFolder())
     {
         // The records must be set before the entries are computed, because the row count passed on
         // is read back from recordsArray().
@@ -161,16 +162,17 @@
 
     struct Fixture : ReportFixture {
         DetailedReportFrame::Choices choices;
+        DetailedReportFrame::PaperHeight paperHeight = DetailedReportFrame::PaperHeight::AsIs;
 
         Fixture() : ReportFixture(kNow, QStringLiteral("Comprehensive Report"))
         {
             head.customTitle = QStringLiteral("Our house");
         }
-        // Each call builds a new report from the present head, choices and store, so changes made
-        // later show only in the next report.
+        // Each call builds a new report from the present head, choices, paper height and store, so
+        // changes made later show only in the next report.
         std::unique_ptr<RowPages> report(const QPageLayout& layout = letter()) const
         {
-            return std::make_unique<RowPages>(layout, head, choices);
+            return std::make_unique<RowPages>(layout, head, choices, paperHeight);
         }
         // Builds its own report on each call, so a test can alter a filter and ask again. An item
         // without a name gives an empty string, keeping the list as long as the rows.
@@ -222,6 +224,49 @@
                          QPageLayout::Portrait, ReportPageSetup::margins()),
                      DetailedReportFrame::PaperHeight::WholePoints),
                  722.0);
+    }
+
+    void aReportKeepsToItsPaperHeightRule_data()
+    {
+        using PaperHeight = DetailedReportFrame::PaperHeight;
+        QTest::addColumn<QPageLayout>("layout");
+        QTest::addColumn<PaperHeight>("paperHeight");
+        QTest::addColumn<double>("height");
+        QTest::newRow("A4 trimmed") << a4() << PaperHeight::A4Trimmed << 771.889862;
+        // Only a paper height of exactly 842 points is trimmed.
+        QTest::newRow("Letter trimmed") << letter() << PaperHeight::A4Trimmed << 722.0;
+        const QPageLayout tallLetter(
+            QPageSize(QSizeF(612, 792.6), QPageSize::Point, {}, QPageSize::ExactMatch),
+            QPageLayout::Portrait, ReportPageSetup::margins());
+        QTest::newRow("whole points") << tallLetter << PaperHeight::WholePoints << 722.0;
+    }
+    void aReportKeepsToItsPaperHeightRule()
+    {
+        QFETCH(QPageLayout, layout);
+        QFETCH(DetailedReportFrame::PaperHeight, paperHeight);
+        QFETCH(double, height);
+        Fixture f;
+        f.paperHeight = paperHeight;
+        f.store.item("A", "Armchair");
+        f.store.item("B", "Bookcase");
+        const auto report = f.report(layout);
+        QVERIFY(qAbs(report->pageHeight() - height) < 1e-9);
+        QCOMPARE(report->totalPages(), 3);
+        QCOMPARE(report->viewHeight(), 3 * report->pageHeight());
+        // The last footer lies on the last page, wherever a fraction of a point puts it there.
+        const double footerTop = report->footerElements(2)[1].at.y();
+        QVERIFY(footerTop > 2 * height && footerTop < 3 * height);
+
+        const QByteArray bytes = pdfOf(*report);
+        QPdfDocument pdf;
+        QBuffer buffer(const_cast<QByteArray*>(&bytes));
+        buffer.open(QIODevice::ReadOnly);
+        pdf.load(&buffer);
+        QCOMPARE(pdf.pageCount(), 3);
+        // An error in the page height adds up from page to page, so the last page is read.
+        const QString text = pdf.getAllText(2).text();
+        QVERIFY2(text.contains("2 - Bookcase") && text.contains("Page 3 of 3"), qPrintable(text));
+        QVERIFY(!text.contains("1 - Armchair"));
     }
 
     void theFilterLineNamesTheFiltersSet_data()
